Several checks in the menu tree numbering tests can pass while the behaviour they describe is broken. In the tree change test, setting the last link is followed only by a comparison of two ways of reading, which also agree if nothing was set. The result of each change is never stated, and SetURL is never the first numbered call after a change. The out-of-range check looks at just the last link. These tests, and those for loading, defaults and two objects, should pin down the exact links expected, so that such faults fail.

The central check in the tree change test compares NumberedLinks(ext) with WalkedLinks(ext). The first reads the links through GetURLCount and GetURL, the second through a walk by GetMenuItem. That comparison shows that two readers of the same tree agree. It does not show that the tree holds what the test author had in mind, and this is the weakness I want to remove.

The clearest case is the SetURL call near the end of the loop. The comment above it says that both ways of reading must see the new link, yet the line after it only compares the two readers again. If SetURL had an empty body, both readers would still return the old link for the last item, and the comparison would pass. The comment therefore promises something that the assertion does not test.

With the unchanged tree, the values show this well. The six links are top.html, first.html, second.html, s1.html, s2.html and third.html, and SetURL is called with number 5 and the link u"last". With a SetURL that does nothing, both lists still end in third.html, so the present assertion holds. Under the new lines the expected list ends in u"last", so both the walked list and the numbered list differ from it and the test fails.

The same reasoning applies to the changes themselves. The table says what each case does, but the outcome is at most described in a comment, as with the order given for "swapped". If a change had no effect, or if both readers skipped the same item, the two lists would still match. I therefore give every entry in the table the links it should leave behind, and compare the walk and the numbers with that list separately.

For "swapped", the expected order is top, third, second, s1, s2, first. Today a swap that left the tree alone would give top, first, second, s1, s2, third from both readers, and the test would accept it. With the list stated, the second link is already wrong, because first.html stands where third.html is expected. For "cleared", the expected list is empty.

A second weakness lies in the order of the calls. NumberedLinks asks GetURLCount before it reads any link, and the present test also uses GetURLCount to work out the number it passes to SetURL. CMenuNumbering builds its list again when an item array has changed shape, so a count that comes first probably refreshes the list for whatever follows. A SetURL that relied on old numbers would then never be caught, because it is always called after a count.

I run each change in two rounds for that reason. The first round reads the links and then sets the last one, as now. The second round calls SetURL directly after the change and takes the number from the length of the expected list instead of from GetURLCount. The tree is still numbered before the change in both rounds, since only then can there be old numbers to go wrong.

"Insert at front" shows what the second round adds. The tree grows from six items to eight, so the last number is 7. A SetURL that still used the six old numbers would find nothing at 7, and the last link would stay third.html. The expected list ends in u"last", so the test fails. In the first round the preceding count would probably hide the same fault, which is why one round is not enough.

The cleared tree needs some care. Its expected list has size 0, and converting that size to int before subtracting 1 gives -1, the number that the present comment already says SetURL ignores. Calling back() on an empty vector would be undefined, so the expected list is altered only when it is not empty. The assertions that follow then check that the tree still has no links after the ignored call.

The out-of-range check in the first numbering test has a similar gap. It calls SetURL with 6 and with -1, but afterwards reads only number 5. If -1 were treated as 0, the top item's link would become u"nowhere" while number 5 still gave third.html, and the test would pass. I check the count and all six links instead, with u"changed" at number 3 because that link was set just before. In the faulty case number 0 gives u"nowhere" where top.html is expected.

For loading and defaults, the present check is that the count is 25 and that both readers agree. That would also hold if the defaults were placed ahead of the loaded items. SetDefaults appends the default items, so I record the 22 default links before the load and expect a.html, b.html and c.html followed by exactly those. Recording them from the object avoids writing out the whole default menu in the test, which would tie this check to texts that it has no interest in.

The test with two objects has the same agreement-only comparisons, supported by two counts. I add the exact links at the four points that follow a change of the object being read: x and y for the second object, a, b, c and d for the first, then a, d and e, and finally y alone. The order of the calls matters in that test, so I place each new check right after an existing read of the same object, where it cannot refresh anything that the test relies on being old.

One alternative is to drop the walk and keep only the stated lists. I keep it, because the opening comment calls GetMenuItem the definition of the numbering, and checking it against the same lists tests that definition too. Another is to add a single assertion that the last link is u"last". That would repair the SetURL case but leave the table unable to notice a change with the wrong result. A small helper, Links, builds the lists from item texts, so the table stays readable.

Everything here is in the tests, and none of it asks for behaviour that the program does not already promise. The existing assertions are either kept or replaced by stricter ones: where the walk and the numbers each equal the same list, they also equal each other. The opening comment has to mention the stated lists as well as the walk, because it explains what the results are compared with. Failure messages keep the name of the change, and a trace tells which of the two rounds failed.

@@ -1,7 +1,8 @@
 /*
  * Checks that menu items are numbered depth first and that the numbers stay right however the tree
  * changes. Links are read and set by number through GetURL and SetURL, and the results are
- * compared with a separate walk by GetMenuItem, which serves as the definition of the numbering.
+ * compared with a separate walk by GetMenuItem, which serves as the definition of the numbering,
+ * and with lists of the expected links, since the two could also agree on a wrong answer.
  * The change tests ask for the numbers both before and after a change, so that an answer kept from
  * the earlier question would show. Deep copying of items is tested here as well, because the trees
  * are built and replaced by assignment.
@@ -48,11 +49,14 @@
     ext.SetURL(3, u"changed");
     EXPECT_EQ(ext.m_Items[0].m_SubItems[1].m_SubItems[0].m_strURL, u"changed");
     EXPECT_EQ(ext.m_Items[0].m_SubItems[1].m_SubItems[0].m_strText, u"s1");
-    // Setting a number outside the range does nothing; it neither adds an item nor touches the
-    // last one.
+    // Setting a number outside the range does nothing; it neither adds an item nor touches any of
+    // the links, the first and the last included.
     ext.SetURL(6, u"nowhere");
     ext.SetURL(-1, u"nowhere");
-    EXPECT_EQ(ext.GetURL(5), u"third.html");
+    const char16_t* links[] = { u"top.html", u"first.html", u"second.html", u"changed", u"s2.html", u"third.html" };
+    EXPECT_EQ(ext.GetURLCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ext.GetURL(i), CString(links[i])) << i;
 
     // The counter has to start at -1 for each walk, so that the first item visited gets number 0.
     int counter = -1;
@@ -127,6 +131,15 @@
     }
 }
 
+// The links that Item gives to items with these texts, in the same order.
+std::vector<CString> Links(std::initializer_list<const char16_t*> texts)
+{
+    std::vector<CString> links;
+    for (const char16_t* text : texts)
+        links.push_back(CString(text) + u".html");
+    return links;
+}
+
 std::vector<CString> NumberedLinks(CCorvaneExtension& ext)
 {
     std::vector<CString> links;
@@ -144,40 +157,61 @@
     struct Change {
         const char* what;
         void (*change)(CMenuItemArray& items);
+        // All links of the changed tree, in the order of their numbers.
+        std::vector<CString> links;
     };
     // The cases include changes that keep the count: swapped still has six links, but in the order
     // top, third, second, s1, s2, first, which a comparison of counts alone would miss.
     const Change changes[] = {
-        { "nothing", [](CMenuItemArray&) {} },
-        { "deep append", [](CMenuItemArray& items) { items[0].m_SubItems[1].m_SubItems.push_back(Item(u"new")); } },
-        { "deep erase", [](CMenuItemArray& items) { items[0].m_SubItems.erase(items[0].m_SubItems.begin()); } },
-        { "insert at front", [](CMenuItemArray& items) { items.insert(items.begin(), Item(u"front", { Item(u"f1") })); } },
-        { "item replaced", [](CMenuItemArray& items) { items[0].m_SubItems[1] = Item(u"other", { Item(u"o1"), Item(u"o2") }); } },
+        { "nothing", [](CMenuItemArray&) {}, Links({ u"top", u"first", u"second", u"s1", u"s2", u"third" }) },
+        { "deep append", [](CMenuItemArray& items) { items[0].m_SubItems[1].m_SubItems.push_back(Item(u"new")); },
+            Links({ u"top", u"first", u"second", u"s1", u"s2", u"new", u"third" }) },
+        { "deep erase", [](CMenuItemArray& items) { items[0].m_SubItems.erase(items[0].m_SubItems.begin()); },
+            Links({ u"top", u"second", u"s1", u"s2", u"third" }) },
+        { "insert at front", [](CMenuItemArray& items) { items.insert(items.begin(), Item(u"front", { Item(u"f1") })); },
+            Links({ u"front", u"f1", u"top", u"first", u"second", u"s1", u"s2", u"third" }) },
+        { "item replaced", [](CMenuItemArray& items) { items[0].m_SubItems[1] = Item(u"other", { Item(u"o1"), Item(u"o2") }); },
+            Links({ u"top", u"first", u"other", u"o1", u"o2", u"third" }) },
         { "sub-items moved away", [](CMenuItemArray& items) {
              // The sub-items are held apart while keeper is appended, as the append may move the
              // items. The links then run top, first, second, third, keeper, s1, s2.
              CMenuItemArray taken = std::move(items[0].m_SubItems[1].m_SubItems);
              items.push_back(Item(u"keeper"));
              items.back().m_SubItems = std::move(taken);
-         } },
-        { "swapped", [](CMenuItemArray& items) { std::swap(items[0].m_SubItems[0], items[0].m_SubItems[2]); } },
-        { "resized", [](CMenuItemArray& items) { items[0].m_SubItems.resize(1); } },
-        { "whole tree assigned", [](CMenuItemArray& items) { items = { Item(u"a"), Item(u"b", { Item(u"c") }) }; } },
-        { "cleared", [](CMenuItemArray& items) { items.clear(); } },
+         },
+            Links({ u"top", u"first", u"second", u"third", u"keeper", u"s1", u"s2" }) },
+        { "swapped", [](CMenuItemArray& items) { std::swap(items[0].m_SubItems[0], items[0].m_SubItems[2]); },
+            Links({ u"top", u"third", u"second", u"s1", u"s2", u"first" }) },
+        { "resized", [](CMenuItemArray& items) { items[0].m_SubItems.resize(1); }, Links({ u"top", u"first" }) },
+        { "whole tree assigned", [](CMenuItemArray& items) { items = { Item(u"a"), Item(u"b", { Item(u"c") }) }; },
+            Links({ u"a", u"b", u"c" }) },
+        { "cleared", [](CMenuItemArray& items) { items.clear(); }, Links({}) },
     };
     for (const Change& c : changes) {
-        CCorvaneExtension ext;
-        ext.m_Items = { Item(u"top", { Item(u"first"), Item(u"second", { Item(u"s1"), Item(u"s2") }), Item(u"third") }) };
-        // Asking before the change matters: numbers kept from this call would be out of date after
-        // it.
-        EXPECT_EQ(NumberedLinks(ext), WalkedLinks(ext)) << c.what;
-        c.change(ext.m_Items);
-        EXPECT_EQ(NumberedLinks(ext), WalkedLinks(ext)) << c.what;
-        // For the cleared tree this is number -1, which SetURL ignores; otherwise it is the last
-        // item, and both ways of reading must see the new link.
-        ext.SetURL(ext.GetURLCount() - 1, u"last");
-        EXPECT_EQ(NumberedLinks(ext), WalkedLinks(ext)) << c.what;
-        EXPECT_EQ(ext.GetURL(ext.GetURLCount()), u"") << c.what;
+        // In the second round SetURL is the first numbered call after the change: a count asked for
+        // before it could renumber the items and hide a SetURL that goes by the old numbers.
+        for (const bool setFirst : { false, true }) {
+            SCOPED_TRACE(setFirst ? "SetURL first" : "GetURLCount first");
+            CCorvaneExtension ext;
+            ext.m_Items = { Item(u"top", { Item(u"first"), Item(u"second", { Item(u"s1"), Item(u"s2") }), Item(u"third") }) };
+            // Asking before the change matters: numbers kept from this call would be out of date
+            // after it.
+            EXPECT_EQ(NumberedLinks(ext), WalkedLinks(ext)) << c.what;
+            c.change(ext.m_Items);
+            std::vector<CString> expected = c.links;
+            if (!setFirst) {
+                EXPECT_EQ(WalkedLinks(ext), expected) << c.what;
+                EXPECT_EQ(NumberedLinks(ext), expected) << c.what;
+            }
+            // For the cleared tree this is number -1, which SetURL ignores; otherwise it is the last
+            // item, and both ways of reading must see the new link.
+            ext.SetURL(static_cast<int>(expected.size()) - 1, u"last");
+            if (!expected.empty())
+                expected.back() = u"last";
+            EXPECT_EQ(WalkedLinks(ext), expected) << c.what;
+            EXPECT_EQ(NumberedLinks(ext), expected) << c.what;
+            EXPECT_EQ(ext.GetURL(ext.GetURLCount()), u"") << c.what;
+        }
     }
 }
 
@@ -192,12 +226,17 @@
     // after a category and its sub-category.
     EXPECT_EQ(ext.GetURLCount(), 22);
     EXPECT_EQ(ext.GetURL(2), kHomePageUrl);
+    const std::vector<CString> defaults = NumberedLinks(ext);
     LoadRecordBytes(ext, record);
-    EXPECT_EQ(NumberedLinks(ext), (std::vector<CString> { u"a.html", u"b.html", u"c.html" }));
+    std::vector<CString> expected = Links({ u"a", u"b", u"c" });
+    EXPECT_EQ(NumberedLinks(ext), expected);
     // SetDefaults does not empty the tree: 22 default items join the 3 loaded ones. Code that
     // wants the defaults alone must clear m_Items first.
     ext.SetDefaults();
     EXPECT_EQ(ext.GetURLCount(), 25) << "the defaults add their tree to what is there";
+    // The loaded items keep their numbers, and the defaults follow in their own order.
+    expected.insert(expected.end(), defaults.begin(), defaults.end());
+    EXPECT_EQ(NumberedLinks(ext), expected);
     EXPECT_EQ(NumberedLinks(ext), WalkedLinks(ext));
 }
 
@@ -215,15 +254,19 @@
     // must not make the first object's old numbers count as current.
     first.m_Items[0].m_SubItems.push_back(Item(u"c"));
     EXPECT_EQ(NumberedLinks(second), WalkedLinks(second));
+    EXPECT_EQ(NumberedLinks(second), Links({ u"x", u"y" }));
     first.m_Items.push_back(Item(u"d"));
     EXPECT_EQ(NumberedLinks(first), WalkedLinks(first));
+    EXPECT_EQ(NumberedLinks(first), Links({ u"a", u"b", u"c", u"d" }));
     // This drops b and c, and with e appended the first object is left with a, d and e.
     first.m_Items[0].m_SubItems.clear();
     first.m_Items.push_back(Item(u"e"));
     EXPECT_EQ(NumberedLinks(second), WalkedLinks(second));
     EXPECT_EQ(NumberedLinks(first), WalkedLinks(first));
     EXPECT_EQ(first.GetURLCount(), 3);
+    EXPECT_EQ(NumberedLinks(first), Links({ u"a", u"d", u"e" }));
     second.m_Items.erase(second.m_Items.begin());
     EXPECT_EQ(NumberedLinks(second), WalkedLinks(second));
     EXPECT_EQ(second.GetURLCount(), 1);
-}
+    EXPECT_EQ(NumberedLinks(second), Links({ u"y" }));
+}
